The state machine tests say that a state's clock restarts when the state is entered, but they enter only states whose clock is still 0, so a machine that never restarted the clock would pass. The trace also says nothing about the time a state reads inside its own update, which is what a timed state acts on. The tests should catch a missing restart on the first update and on returning to a state. They should also cover states that switch on their own time, frames of different lengths, and a request made between updates.

The tests compare a trace of enter, exit and update calls with an expected order, and then read mTimeInState once the machine has finished its update. The order is well covered by this. The clock is covered much less well than the test names suggest, and the clock is what a state uses to decide when to leave.

The clearest case is InitStateEntersTwiceAndTheFirstUpdateRestartsTheClock. InitState enters A, one Update follows, and the test expects mTimeInState to be 0.25. However, A's clock is already 0 when that Update begins, because no time has passed. With a restart the result is 0 plus 0.25, and without a restart it is also 0 plus 0.25. The check therefore cannot tell the two behaviours apart.

The check after the switch from A to B has the same weakness. B has never been updated when it is entered, so its clock reads 0.25 after the switch whether or not entering resets it. To make a restart observable, a state has to be entered while its clock holds something other than 0.

For the first start I set mA.mTimeInState to 5 between InitState and Update. A machine that restarts the clock still ends at 0.25, whereas one that only calls the hook again ends at 5.25. The value is written directly because the member is public and the tests already read it. It also keeps the test to a single update, so the doubled entry remains its main subject.

For a return to a state, writing the clock by hand would be less convincing than letting it run. I prefer two states that each leave for the other once their own clock reaches 0.5. This is an ordinary use of a timed state, and A comes back with a clock that really did run before. It also exercises a second switch, after which mPreviousState must be B and mCurrentState must be A.

The second gap is when the clock is read. A check made after Update returns sees the final value, but not what OnUpdate saw. State's contract is that Update advances the clock by the frame time before it calls OnUpdate. If that order were reversed, a state waiting for 0.5 would leave one update late, and a reading taken afterwards would still look correct.

So the trace entry for an update should carry the time as OnUpdate reads it. A's first update then writes "update A 0.25" where the present line writes "update A". With the reversed order it would write "update A 0", and every expected trace containing that update would fail. One change in TracedState thus strengthens the existing cases as well as the new ones.

I considered keeping the entries as they are and storing the times in a second vector. That would leave the order and the times in separate lists, and a reader would have to match them up by position. Putting the time in the entry keeps each expectation in one list. The enter and exit entries stay as bare names, because I do not want to fix whether the reset comes before or after OnEnter, or what the clock holds during OnExit.

The format needs some care, since the expectations are strings. std::to_string would give "0.250000", which is noisy, so I write the float through std::ostringstream, which gives "0.25". The times in these traces are sums of 0.25, 0.5 and 0.125, which binary floating point represents exactly. They also fit easily in the stream's default precision, so there is no rounding to worry about. This needs the sstream header.

Take the two timed states as an example. After A has started, its clock is at 0.25. The next update brings it to 0.5 and A requests B, so the following one writes "exit A", "enter B" and "update B 0.25". B reaches 0.5 and requests A, and A's next entry is "update A 0.25". Without a reset, that entry would read "update A 0.75", and A would request B straight away. The present checks accept both outcomes.

Frame length deserves its own case. At a constant 0.25, a clock that added a fixed step would look the same as one that reads the frame time. Starting from 0.25, a frame of 0.5 must give 0.75 and a frame of 0.125 must then give 0.875. The same case checks that B's clock is still 0, because only the current state is updated. TearDown already puts mDt back to 0, so changing it inside a test leaks nothing into other tests.

Requests made between updates are worth pinning too. The machine accepts a request from its owner as well as from a state's OnUpdate, and either takes effect at the next Update. A test that looks only after that Update would not notice a switch carried out too early. Checking that the trace is empty and that A is still current right after RequestState closes that gap, and the next Update must then show the exit, the entry and B's first update.

These three cases all begin with A started, updated once, and the trace cleared. I put that in a small fixture function, so each case opens on its own subject and its first expected time follows from a known 0.25. The tests that examine the start itself keep their explicit calls, since hiding the start there would hide what they check.

The expected traces that contain an update have to gain the time: 0.25 for a first update after entry, and 0.5 for the update after the current state is requested again. The separate mTimeInState checks remain, because they state the final value directly. The opening comment needs adjusting as well, since it should explain the new number in the trace and allow for a test that chooses its own frame lengths. All of this concerns the tests alone, and the behaviour they expect is what State and StateMachine already promise.

@@ -1,14 +1,16 @@
 /*
  * Drives a state machine with states that write their enter, exit and update calls to a shared
- * trace, and compares that trace with the expected order. The fixture fixes the frame time at
- * 0.25, so the time in a state counts updates: 0.5 means two. The states belong to the tests, and
- * the machine is given their addresses.
+ * trace, and compares that trace with the expected order. An update's entry ends with the time in
+ * the state as OnUpdate reads it: "update A 0.25". The fixture sets the frame time to 0.25, so
+ * that time counts updates (0.5 means two) except where a test sets other frame lengths. The
+ * states belong to the tests, and the machine is given their addresses.
  */
 #include "vexlorengine/core/FrameRateController.h"
 #include "vexlorengine/ecs/StateMachine.h"
 
 #include <gtest/gtest.h>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,11 @@
     void OnEnter() override { Trace().push_back("enter " + mName); }
     void OnExit() override { Trace().push_back("exit " + mName); }
     void OnUpdate() override {
-        Trace().push_back("update " + mName);
+        // The clock is read here and not after the machine's update, because this is the value a
+        // timed state decides on.
+        std::ostringstream entry;
+        entry << "update " << mName << " " << mTimeInState;
+        Trace().push_back(entry.str());
         // Lets a test act from inside the machine's update, for instance to request a state there.
         if (mOnUpdate) mOnUpdate();
     }
@@ -43,6 +49,13 @@
     // The controller is shared by the whole program, so the frame time is put back to 0.
     void TearDown() override { FrameRateController::Instance()->mDt = 0.0f; }
 
+    // Leaves A current with one update behind it (its clock at 0.25) and the trace empty.
+    void StartInA() {
+        mMachine.InitState("A");
+        mMachine.Update();
+        Trace().clear();
+    }
+
     StateMachine mMachine;
     TracedState mA{"A"};
     TracedState mB{"B"};
@@ -51,17 +64,30 @@
 TEST_F(StateMachineTest, InitStateEntersTwiceAndTheFirstUpdateRestartsTheClock) {
     mMachine.InitState("A");
     EXPECT_EQ(Trace(), (std::vector<std::string>{"enter A"}));
+    // From a clock of 0 the first Update would give 0.25 even without a restart.
+    mA.mTimeInState = 5.0f;
     mMachine.Update();
     // InitState entered A at once; the first Update enters it again before updating it, so an
     // OnEnter must bear being run twice.
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter A", "enter A", "update A"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter A", "enter A", "update A 0.25"}));
     EXPECT_FLOAT_EQ(mA.mTimeInState, 0.25f);
 }
 
 TEST_F(StateMachineTest, AnInitialStateSetWithoutEnteringIsEnteredOnce) {
     mMachine.mInitialState = mMachine.GetState("A");
     mMachine.Update();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter A", "update A"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"enter A", "update A 0.25"}));
+}
+
+TEST_F(StateMachineTest, TheCurrentStatesClockAdvancesByEachFramesLength) {
+    StartInA();
+    FrameRateController::Instance()->mDt = 0.5f;
+    mMachine.Update();
+    FrameRateController::Instance()->mDt = 0.125f;
+    mMachine.Update();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"update A 0.75", "update A 0.875"}));
+    // B is not current, so its clock stands still.
+    EXPECT_FLOAT_EQ(mB.mTimeInState, 0.0f);
 }
 
 TEST_F(StateMachineTest, RequestsFromOnUpdateSwitchAtTheNextUpdate) {
@@ -72,9 +98,39 @@
     // switch in the second one alone.
     Trace().clear();
     mMachine.Update();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"exit A", "enter B", "update B"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"exit A", "enter B", "update B 0.25"}));
     EXPECT_EQ(mMachine.mPreviousState, &mA);
     EXPECT_FLOAT_EQ(mB.mTimeInState, 0.25f);
+}
+
+TEST_F(StateMachineTest, ARequestBetweenUpdatesWaitsForTheNextUpdate) {
+    StartInA();
+    mMachine.RequestState("B");
+    // The request alone runs no hook and leaves A current.
+    EXPECT_TRUE(Trace().empty());
+    EXPECT_EQ(mMachine.mCurrentState, &mA);
+    mMachine.Update();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"exit A", "enter B", "update B 0.25"}));
+    EXPECT_EQ(mMachine.mCurrentState, &mB);
+}
+
+TEST_F(StateMachineTest, TimedStatesAlternateAndCountFromZeroOnReturn) {
+    StartInA();
+    // Each state leaves for the other once its own clock has reached 0.5.
+    mA.mOnUpdate = [this] {
+        if (mA.mTimeInState >= 0.5f) mMachine.RequestState("B");
+    };
+    mB.mOnUpdate = [this] {
+        if (mB.mTimeInState >= 0.5f) mMachine.RequestState("A");
+    };
+    for (int i = 0; i < 5; ++i) mMachine.Update();
+    // A comes back with a clock that had run to 0.5; without a restart it would read 0.75.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "update A 0.5",
+                           "exit A", "enter B", "update B 0.25", "update B 0.5",
+                           "exit B", "enter A", "update A 0.25", "update A 0.5"}));
+    EXPECT_EQ(mMachine.mPreviousState, &mB);
+    EXPECT_EQ(mMachine.mCurrentState, &mA);
 }
 
 TEST_F(StateMachineTest, RequestsBeforeTheFirstUpdateAndOfTheCurrentStateDoNothing) {
@@ -85,7 +141,7 @@
     Trace().clear();
     mMachine.RequestState("A");
     mMachine.Update();
-    EXPECT_EQ(Trace(), (std::vector<std::string>{"update A"}));
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"update A 0.5"}));
     // Two updates of 0.25 with no restart: asking for the current state neither exits nor
     // re-enters it.
     EXPECT_FLOAT_EQ(mA.mTimeInState, 0.5f);
